The supporting roles WF, FF, DEF and CDM all just wait at their follow position, whatever the game state. A WF or FF player can therefore stand in our own shot, which only the striker avoids, and DEF and CDM never react to an attack.

While we attack, WF and FF should clear the line from the ball to the opponents' goal. While we defend, DEF should screen our goal from the ball and CDM should stay goal-side of an opponent near its position, both facing the ball. In other situations these roles, and the striker and plain waiting always, should behave as today.

WFTactic, FFTactic, DEFTactic and CDMTactic are four names for one behaviour, because each of them returns Wait(). Wait takes GetMyFollowPos, turns it into the torso frame, goes around a teammate in the way, makes way for the hero and walks there facing the opponents' half. The follow position is the only thing that can distinguish the roles, and nothing in these tactics looks at whether the team is attacking or defending.

The team model already carries that information. OppModel has mOffBuffer and mDefBuffer, the attack and defence counters of open play, and SFTactic compares them before it leaves the shooting line. A player in one of the other roles can stand two metres in front of the ball on the same line and stay there. MakeWayForHero probably helps with the path of the player going to the ball, but its name and signature do not promise anything about the path of the shot.

For WF and FF I want the rule the striker already has: within 2.5 m of the ball and inside a cone of 60 degrees on either side of the line to the goal, step out square to that line, on the side where the player already stands. Copying that block twice would give three versions to keep in step, so I move it into StepOffShotLine in the anonymous namespace and let SFTactic use it too. The striker keeps its 3 m step, its cone and its strict comparison of the counters, so its target is computed from the same values as before.

The step distance is a parameter because one shared value would send two players on the same side of the line to the same point. I use 3 m for the striker, 4 m for WF and 5 m for FF. A player usually leaves the cone or the 2.5 m circle before it arrives, and from then on its follow position applies again, so the longer distances mostly set slightly different headings. The striker already has this switching at the border, and I do not try to smooth it here.

Take a team playing from the left with fieldlength 18, the ball at (0, 0), a WF player at (1, 0.5), mOffBuffer 10 and mDefBuffer 0. If its follow position is (2, 0), the present code keeps it walking towards a point exactly on the shooting line. With the new rule the vector from ball to player is about 1.12 m long and lies about 27 degrees to the left of the line to (9, 0), so the field-frame target becomes (0, 4). An FF player in the same place gets (0, 5).

For DEF the useful place is between the ball and our own goal, but simply jumping to a fixed point on that line would discard the formation. It would also put two defenders on the same spot. Instead I express the follow position in the coordinates of the line from ball to goal centre and clamp both coordinates. The distance along the line stays at least 1 m from the ball and 2.5 m from the goal centre, and the distance to the side is at most 0.5 m. GetProjectionDistance and DistanceToLine from the geometry header give exactly these two numbers.

Clamping has the property I want: a follow position that already lies in this corridor keeps its place, apart from rounding. A follow position on the left of the line ends on the left edge and one on the right ends on the right edge, so two defenders coming from opposite sides stay a metre apart. If the ball is less than 3.5 m from the goal centre, both gaps no longer fit. CoverGoal then reports false and the defender waits as today, which also keeps it from crowding the keeper.

An example with the same field: the ball is at (-3, 2), our goal centre at (-9, 0), the follow position is (-5, -2) and the defence counter leads. Today the defender goes to (-5, -2), about 3.16 m beside the line, and leaves the goal open. The distance along the line is also about 3.16 m and lies inside the limits of 1 and about 3.82, while the side distance is clamped to 0.5. The new target is about (-5.84, 0.53), close to the line the opponent would shoot along.

CDM gets a different job, because a third player in the same corridor adds little. It looks for the opponent nearest to its own follow position and, when that opponent is at most 3 m from it, stands 0.8 m from the opponent on the way to our goal. I choose the opponent near the follow position, not the one near the ball, so that the player keeps its zone while the hero deals with the ball. With the follow position at (-5, 2) and an opponent at (-4, 1), the target becomes about (-4.78, 0.84).

GetOppNearPos works in the torso frame, so the follow position is converted before the query and the opponent is converted back afterwards. The function answers (-30, -30, -30) when it finds nobody. The 3 m limit rejects that answer, because a target on the field does not come so close to it in torso coordinates. I also give up the mark when the opponent is less than 3.3 m from our goal centre, since the 0.8 m gap would then lead into the keeper's 2.5 m. How old the position of an opponent out of view may be still has to be checked in the world model, but the short reach limits the damage.

Frames matter here because the team may play from the right. Both goal centres go through FlipView from the own-side view, the opponents' one at half the field length and ours at minus half, and all target arithmetic stays in the field frame. The facing of a defending player comes from the field-frame vector between its own position and the ball, turned by CastVecInWorldToLocal, so it uses the same ball position that DEF uses for its target.

Every new target still needs what Wait does at the end: the detour around a teammate and MakeWayForHero. I take the cast and the detour out of Wait as AroundMate and use it both there and in the new SupportWalk. Wait keeps its goalkeeper branch between the detour and MakeWayForHero, so a keeper that is close to its target and facing well still holds its position. I do not route the new targets through Wait itself, because it takes no arguments and the class declaration belongs to the header, which callers share.

The conditions are strict on both sides, so with equal counters none of the new rules applies and the four tactics return Wait() exactly as now. DEF and CDM also wait while the attack leads, and WF and FF while the defence leads. Whenever a new rule does apply, the skill is still ACTION_WALK_TO with a WalkToParam, so the behaviour code that passes these pairs to TakeTactic needs no change.

Tests should set the two counters directly and compare the walk target with the torso-frame form of the numbers above, once for each side of the field so that a missing FlipView shows. They should also pin that equal counters give the same pair as Wait(), that a DEF follow position inside the corridor is kept within a small tolerance, and that a CDM player without an opponent within 3 m waits. For the striker, one position on each side of the line and one outside the cone are enough to show that sharing the rule changes nothing.

@@ -2,8 +2,11 @@
  * Chooses, each cycle, the skill and parameter for the agent's role, reading the world model and
  * the team model that OnLink binds. Every tactic dereferences both pointers, so none may run
  * before OnLink has bound them. Tactics end in a walk built by WalkToPoint, a position keep, a
- * block, or the ball approach in Shoot and Dribble. Build profiles decide which goalkeeper and
- * forward logic compiles, and the kick-in switch adds the kickinready bookkeeping.
+ * block, or the ball approach in Shoot and Dribble. The supporting roles wait at their follow
+ * position; WF and FF leave it to clear the own shooting line while the attack counter leads, DEF
+ * and CDM to screen the own goal and to mark while the defence counter leads. Build profiles
+ * decide which goalkeeper and forward logic compiles, and the kick-in switch adds the kickinready
+ * bookkeeping.
  */
 #include "tactic.h"
 
@@ -29,9 +32,39 @@
 
 const float kRadToDeg = 57.2958f;
 
+// The own shooting line: a player nearer to the ball than the reach (m) and within the cone
+// (degrees on either side of the line) steps aside. Each role steps to its own distance from the
+// ball (m), so that two players on one side do not get the same target.
+const float kShotLineReach = 2.5f;
+const float kShotLineCone = 60.0f;
+const float kSFStep = 3.0f;
+const float kWFStep = 4.0f;
+const float kFFStep = 5.0f;
+
+// The corridor from the ball to the own goal, m: the gaps kept to the ball and to the centre of
+// the goal, and the half width.
+const float kCoverBallGap = 1.0f;
+const float kCoverGoalGap = 2.5f;
+const float kCoverHalfWidth = 0.5f;
+
+// Marking, m: how far from the follow position an opponent is taken, and the gap kept to it.
+const float kMarkReach = 3.0f;
+const float kMarkGap = 0.8f;
+
 V2 Plane(const zoro::Vector3f& v)
 {
     return V2(v.x(), v.y());
+}
+
+// The centres of the two goal lines, field frame.
+V2 OppGoalCentre(const WorldModel& wm)
+{
+    return wm.FlipView(V2(0.5f * wm.mGameState.fieldlength, 0.0f));
+}
+
+V2 OwnGoalCentre(const WorldModel& wm)
+{
+    return wm.FlipView(V2(-0.5f * wm.mGameState.fieldlength, 0.0f));
 }
 
 // StopUnbound does not return, so OnLink looks up the team model only once the world model is
@@ -46,6 +79,111 @@
 {
     const WalkToParam param = {target, 0.0f, dir, WALK_TO_POINT, false, errBnd};
     return MAP(ACTION_WALK_TO, param);
+}
+
+// The three target rules below work in the field frame. Each returns false and leaves target as it
+// is when it does not apply.
+
+// Within reach of the ball and inside the cone around the line from ball to opponent goal, the
+// target becomes the point step metres from the ball, square to that line.
+bool StepOffShotLine(const WorldModel& wm, float step, V2& target)
+{
+    const V2 ball = Plane(wm.GetBallPos(0));
+    const V2 ballToMe = wm.GetMyPos2f() - ball;
+    if (ballToMe.Length() >= kShotLineReach)
+    {
+        return false;
+    }
+    const V2 ballToGoal = OppGoalCentre(wm) - ball;
+    // Step aside on the side the player already stands.
+    float theta = 0.0f;
+    if (IsVecInBetween(RotZaxis(ballToGoal, kShotLineCone), ballToGoal, ballToMe))
+    {
+        theta = 90.0f;
+    }
+    else if (IsVecInBetween(ballToGoal, RotZaxis(ballToGoal, -kShotLineCone), ballToMe))
+    {
+        theta = -90.0f;
+    }
+    else
+    {
+        return false;
+    }
+    target = ball + step * RotZaxis(ballToGoal, theta).Normalized();
+    return true;
+}
+
+// Moves target the shortest way into the corridor from the ball to the own goal. Targets on
+// different sides of the line stay on their sides. A ball too close to the goal leaves no room.
+bool CoverGoal(const WorldModel& wm, V2& target)
+{
+    const V2 ball = Plane(wm.GetBallPos(0));
+    const V2 ownGoal = OwnGoalCentre(wm);
+    const V2 ballToGoal = ownGoal - ball;
+    const float farthest = ballToGoal.Length() - kCoverGoalGap;
+    if (farthest < kCoverBallGap)
+    {
+        return false;
+    }
+    const float along =
+        std::clamp(GetProjectionDistance(target, ball, ownGoal), kCoverBallGap, farthest);
+    const float side =
+        std::clamp(DistanceToLine(target, ball, ownGoal), -kCoverHalfWidth, kCoverHalfWidth);
+    const V2 line = ballToGoal.Normalized();
+    target = ball + along * line + side * RotZaxis(line, 90.0f);
+    return true;
+}
+
+// Puts target on the goal side of the opponent nearest to it. The reach also rejects the far
+// position that GetOppNearPos gives when there is no opponent.
+bool MarkOpponent(const WorldModel& wm, const OppModel& om, V2& target)
+{
+    int ids[11];
+    const V2 targetLocal = wm.CastPosInWorldToLocal(target);
+    const V2 oppLocal = Plane(om.GetOppNearPos(targetLocal, ids));
+    if ((oppLocal - targetLocal).Length() > kMarkReach)
+    {
+        return false;
+    }
+    const V2 opp = wm.CastPosInLocalToWorld(oppLocal);
+    const V2 oppToGoal = OwnGoalCentre(wm) - opp;
+    if (oppToGoal.Length() < kMarkGap + kCoverGoalGap)
+    {
+        return false;
+    }
+    target = opp + kMarkGap * oppToGoal.Normalized();
+    return true;
+}
+
+// Facings in the torso frame: along the field towards the opponents, and towards the ball.
+V2 FaceOpponents(const WorldModel& wm)
+{
+    return wm.CastVecInWorldToLocal(wm.FlipView(V2(1.0f, 0.0f))).Normalized();
+}
+
+V2 FaceBall(const WorldModel& wm)
+{
+    return wm.CastVecInWorldToLocal(Plane(wm.GetBallPos(0)) - wm.GetMyPos2f()).Normalized();
+}
+
+// The field-frame target in the torso frame, moved aside when a teammate blocks the walk. A
+// positive result of IsMateBlockWalk names the teammate to go around.
+V2 AroundMate(const WorldModel& wm, const OppModel& om, int unum, V2 target)
+{
+    target = wm.CastPosInWorldToLocal(target);
+    const int r = om.IsMateBlockWalk(unum, target);
+    if (r > 0)
+    {
+        target = om.GetAvoidPos(Plane(wm.GetTeammateLocalPos(r)), target);
+    }
+    return target;
+}
+
+// The walk to a field-frame target that one of the rules above chose.
+const ActionPair SupportWalk(const WorldModel& wm, OppModel& om, int unum, V2 target, V2 orient)
+{
+    target = om.MakeWayForHero(AroundMate(wm, om, unum, target));
+    return WalkToPoint(target, orient, V2(-40.0f, 40.0f));
 }
 
 } // namespace
@@ -97,34 +235,12 @@
 
 const ActionPair Tactic::SFTactic()
 {
-    const V2 me = mWM->GetMyPos2f();
     V2 target = mOppModel->GetMyFollowPos();
-    const V2 ball = Plane(mWM->GetBallPos(0));
-    const V2 ballToMe = me - ball;
-    // Within 2.5 m of the ball, and while mOffBuffer exceeds mDefBuffer, the striker leaves the
-    // line from ball to goal point. A cone of 60 degrees on either side of that line picks the
-    // side, and the target becomes 3 m from the ball at 90 degrees to the line. Outside the cone
-    // theta stays 0 and the follow position stands.
-    if (ballToMe.Length() < 2.5f && mOppModel->mOffBuffer > mOppModel->mDefBuffer)
-    {
-        const V2 oppGoal = mWM->FlipView(V2(0.5f * mWM->mGameState.fieldlength, 0.0f));
-        const V2 ballToGoal = oppGoal - ball;
-        const V2 marginL = RotZaxis(ballToGoal, 60.0f);
-        const V2 marginR = RotZaxis(ballToGoal, -60.0f);
-        // Step aside, square to the shooting line, on the side the player already stands.
-        float theta = 0.0f;
-        if (IsVecInBetween(marginL, ballToGoal, ballToMe))
-        {
-            theta = 90.0f;
-        }
-        else if (IsVecInBetween(ballToGoal, marginR, ballToMe))
-        {
-            theta = -90.0f;
-        }
-        if (theta != 0.0f)
-        {
-            target = ball + 3.0f * RotZaxis(ballToGoal, theta).Normalized();
-        }
+    // While mOffBuffer exceeds mDefBuffer, the striker leaves the line from ball to goal point.
+    // Away from the ball or outside the cone the follow position stands.
+    if (mOppModel->mOffBuffer > mOppModel->mDefBuffer)
+    {
+        StepOffShotLine(*mWM, kSFStep, target);
     }
     // IsMateBlockWalk takes the torso-frame target. When it reports a teammate in the way, the
     // target shrinks to a point beside the torso, so the walk all but stands still.
@@ -140,38 +256,64 @@
 
 const ActionPair Tactic::WFTactic()
 {
+    if (mOppModel->mOffBuffer > mOppModel->mDefBuffer)
+    {
+        V2 target = mOppModel->GetMyFollowPos();
+        if (StepOffShotLine(*mWM, kWFStep, target))
+        {
+            return SupportWalk(*mWM, *mOppModel, OwnUnum(), target, FaceOpponents(*mWM));
+        }
+    }
     return Wait();
 }
 
 const ActionPair Tactic::FFTactic()
 {
+    if (mOppModel->mOffBuffer > mOppModel->mDefBuffer)
+    {
+        V2 target = mOppModel->GetMyFollowPos();
+        if (StepOffShotLine(*mWM, kFFStep, target))
+        {
+            return SupportWalk(*mWM, *mOppModel, OwnUnum(), target, FaceOpponents(*mWM));
+        }
+    }
     return Wait();
 }
 
 const ActionPair Tactic::DEFTactic()
 {
+    // Under attack the defender screens the own goal, as near to its follow position as it can.
+    if (mOppModel->mDefBuffer > mOppModel->mOffBuffer)
+    {
+        V2 target = mOppModel->GetMyFollowPos();
+        if (CoverGoal(*mWM, target))
+        {
+            return SupportWalk(*mWM, *mOppModel, OwnUnum(), target, FaceBall(*mWM));
+        }
+    }
     return Wait();
 }
 
 const ActionPair Tactic::CDMTactic()
 {
+    // Under attack the player marks the opponent nearest to its follow position.
+    if (mOppModel->mDefBuffer > mOppModel->mOffBuffer)
+    {
+        V2 target = mOppModel->GetMyFollowPos();
+        if (MarkOpponent(*mWM, *mOppModel, target))
+        {
+            return SupportWalk(*mWM, *mOppModel, OwnUnum(), target, FaceBall(*mWM));
+        }
+    }
     return Wait();
 }
 
 const ActionPair Tactic::Wait()
 {
     V2 target = mOppModel->GetMyFollowPos();
-    // The facing is the field +x axis, passed through FlipView and then into the torso frame. The
-    // target also moves to the torso frame before the teammate check, and a positive result names
-    // the teammate to go around.
-    V2 orient = mWM->CastVecInWorldToLocal(mWM->FlipView(V2(1.0f, 0.0f)));
-    target = mWM->CastPosInWorldToLocal(target);
-    const int r = mOppModel->IsMateBlockWalk(OwnUnum(), target);
-    if (r > 0)
-    {
-        target = mOppModel->GetAvoidPos(Plane(mWM->GetTeammateLocalPos(r)), target);
-    }
-    orient.Normalize();
+    // From here on the facing and the target are in the torso frame.
+    const V2 orient = FaceOpponents(*mWM);
+    target = AroundMate(*mWM, *mOppModel, OwnUnum(), target);
     if (mOppModel->GetMyRole() == GK)
     {
         // After normalising, |x| may lie an ulp above 1.
